Custom number formats that write the year as e, such as e alone or e/m h:mm, are not recognised as showing a year, so their cells lose the date. Treat that letter as a date part, while scientific formats like 0.00E+00 must stay plain numbers.

DateKindOfFormat sorts the letters of a format code into three flags: dateLetter for y or d, month for m, and timeLetter for h or s. The letter e has no case in the switch, so it sets none of them. East Asian spreadsheet formats use e as a year code, and there the year goes unnoticed. Both workbook readers store the result of this function for custom formats and pass a kind to SerialDateText, so a missed year decides what text a cell gets.

The loss shows when no y or d stands beside the e. For the code e alone, no flag is set today and the kind is None; with e counted as a date letter it becomes Date. For e/m h:mm, the comment on month says that m means minutes next to hours or seconds, so the present result is Time; with dateLetter set it becomes DateTime. A code like e/m/d is already a Date through its d and keeps that kind.

The difficulty is that E also marks the exponent in 0.00E+00. Looking only for a sign after the letter is not enough, because e-mm h:mm is a reasonable way to write a year and month with a dash. I therefore treat the letter as an exponent only when a plus or minus sign follows and a digit placeholder (0, # or ?) comes right after that sign. 0.00E+00 and ##0.0E-0 then set no flag, while e-mm h:mm sets dateLetter. An e at the very end of the code has nothing after it, so the check has to cope with a short remainder and call it a year.

I reuse dateLetter instead of adding a flag, since e carries the same meaning as y here. SerialDateText has its own fixed layout, so the year still comes out as a four-digit Gregorian one. A test should pin down e as Date, e/m h:mm and e-mm h:mm as DateTime, and 0.00E+00 and 0.00E-00 as None, with a lower-case exponent as well.

@@ -19,6 +19,14 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(y + (month <= 2 ? 1 : 0));
+}
+
+// Whether the E at pos is the exponent of a scientific format ("0.00E+00"): a sign and a digit
+// placeholder follow it. Any other e is a year ("e/m/d", "e-mm-dd").
+bool IsExponent(std::string_view code, size_t pos) {
+  std::string_view rest = code.substr(pos + 1);
+  return rest.size() >= 2 && (rest[0] == '+' || rest[0] == '-') &&
+         (rest[1] == '0' || rest[1] == '#' || rest[1] == '?');
 }
 
 bool StartsWithIgnoreCase(std::string_view text, size_t pos, std::string_view word) {
@@ -48,7 +56,7 @@
 }
 
 TDateKind DateKindOfFormat(std::string_view code) {
-  bool dateLetter = false;  // y or d
+  bool dateLetter = false;  // y or d, or e as the East Asian year code
   bool month = false;       // m: month, or minutes next to hours or seconds
   bool timeLetter = false;  // h or s
   for (size_t i = 0; i < code.size(); ++i) {
@@ -85,6 +93,12 @@
         case 'd':
         case 'D':
           dateLetter = true;
+          break;
+        case 'e':
+        case 'E':
+          if (!IsExponent(code, i)) {
+            dateLetter = true;
+          }
           break;
         case 'm':
         case 'M':
